When a thumbnail in the strip of last captures puts an earlier picture in the main window, File > Save and View > Picture at actual size still work on the newest capture. The user gets a different picture from the one in view, without any warning. If the newest capture has no picture, actual size even claims that nothing is on display.

Both commands should act on the picture in view. An earlier picture should be saved as a PNG, under a dialog title that says it is an earlier one, and its actual-size window should say so in its title too. With the newest picture in view, both commands should behave as they do today.

The main window can show two things in its picture area: the newest picture, which is gBitmap, or an earlier one that the user picked from the strip of thumbnails. OnSave and OnActualSize know only the first. OnSave decides from rawOffer, shownPictureType and shownPath, and OnActualSize decides from gBitmap and shownPath. None of these values describes a picture chosen from the strip.

The result is a quiet error. Take three direct JPEG captures at 320 x 240, then a click on the first thumbnail, so that ViewedHistory() gives 0. OnSave finds that raw is false, offers "JPEG files (*.jpg)|*.jpg" and copies "picture.jpg" to the chosen path. That file holds the third capture, because each of these captures writes to the same name. The user looks at the first picture and saves the third, and the command deliberately asks nothing before it replaces an existing file.

OnActualSize has the same fault and one more. With an earlier picture in view it opens shownPath, which is again the newest. If the newest file did not decode, gBitmap is null, and the command answers "There is no picture on display yet." while an earlier picture can fill the main part of the window. That sentence is simply false in this state.

The first question is where the earlier picture's data can come from. Its file is no safe source: a capture writes "picture.jpg" or "picture.raw" in the working folder, so a later capture of the same sort replaces it. The picture area keeps its own decoded copy of each picture in the strip, and HistoryPicture hands that copy out. This is the only reliable source, so both commands should read from it.

I considered keeping a copy of each capture's file, so that an earlier JPEG could be saved with its original bytes. The picture area promises that no file is kept or written for the history, and a set of old files would also need cleaning up. That is a larger decision than this fault calls for. Encoding the bitmap as a JPEG again would lose quality and would suggest that the file came from the camera. PNG is lossless and WritePng is already used by OnSave, so PNG is the one format I offer for an earlier picture.

The frame's class stays as it is, so the new code goes into file-local functions. EarlierPicture asks the picture area which strip picture is in view and returns its bitmap, or a bitmap that is not ok while the newest is shown. It also checks for a null area and for an index past HistoryCount(), because HistoryPicture uses at() and would throw for a bad index, and nothing else in this file expects an exception.

EarlierPicture returns the wxBitmap by value on purpose. The save dialog runs its own event loop, and a decode that is still under way may deliver its CallAfter while the dialog is open. That handler can add to the history and calls ShowNewest(), so the view changes and the oldest entry may drop out. A pointer or an index taken before the dialog could then mean another picture. wxBitmap is reference counted, so the copy is cheap and keeps the picture the user was looking at when choosing the command.

Writing a PNG needs a picture::RgbImage, so I need the conversion from bitmap to RGB. Decode already contains the opposite conversion inside its handler. I move that one into ToBitmap and put FromBitmap beside it, so that the agreement on three bytes a pixel without padding stands in one place. Decode makes the same wxImage and the same bitmap as before, and its IsOk() check still follows directly.

In OnSave the earlier picture takes precedence, so raw becomes false whenever one is in view. That matters when the last capture was raw: without it the dialog would offer "picture.raw" for an earlier JPEG. The filter index also needs care, because index 0 means raw bytes for a raw picture but PNG for an earlier one. The raw copy is therefore made only when raw is true. The conversion and the raw decode then share one WritePng call and one error box.

The three-capture example now goes differently. The dialog is titled "Save Earlier Picture" and offers only PNG. The strip's 320 x 240 copy becomes 230,400 bytes of RGB, and WritePng writes the first capture to the chosen path. With the newest in view, EarlierPicture gives a bitmap that is not ok, and the title, the filters and the copies are the ones used today.

Actual size is harder, because OpenPicture takes a path and a picture window is made only from a file. OpenEarlierPicture therefore writes the copy to a temporary PNG, opens it through OpenPicture and removes it afterwards. The picture window keeps the file's bytes and the decoded image in memory, so it does not need the file after opening. Its measure probably works on that image alone, which is worth confirming. An earlier picture is told as such by the window's title, which I set to the area's caption, since the temporary name would mean nothing to a person.

The temporary file must not be left behind. CreateTempFileName makes an empty file at once, so a failed WritePng would still leave that empty file in place. The function removes the path whenever it has one, whether writing or opening succeeded or not. The toolkit would log its own message when no temporary name can be made, so wxLogNull silences it, and the box with our sentence is the only report.

There is one limit. The area keeps a picture with a side over 1024 pixels scaled down, so an earlier picture of that size would be saved and opened at the reduced size. The camera's largest resolution is 640 x 480, so a capture from it does not reach that limit. The strip's copy is also a bitmap at the screen's depth, which on an ordinary 24-bit screen should keep the 8-bit channels exactly.

A test should load two captures of different colours into the strip, show index 0 and save, then read the PNG back and compare its size and a pixel with the first picture. It should do the same for actual size through the opened window's Image(), and repeat that with gBitmap null, where the information box must not appear. A last case should show the newest again and check that saving still copies "picture.jpg" byte for byte.

@@ -1,8 +1,9 @@
 // The main window's picture: decoding a capture's picture off the GUI
 // thread (the picture area, picture_area.h, draws it and keeps the last
 // ones), and the File and View commands on picture files (open, save,
-// actual size). The menus, the capture command and the status bar are in
-// mainfrm.cpp.
+// actual size). Save and actual size act on the picture in view, which may
+// be an earlier one picked from the area's strip. The menus, the capture
+// command and the status bar are in mainfrm.cpp.
 #include "mainfrm.h"
 
 #include <wx/dcclient.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "capture_open.h"
@@ -25,6 +27,34 @@
 #include "kinds.h"
 #include "picture_area.h"
 #include "picture_window.h"
+
+namespace {
+
+// A decoded picture as a bitmap, as the toolkit's own JPEG loader made it:
+// an RGB image, then a bitmap of the screen's depth.
+wxBitmap ToBitmap(const picture::RgbImage& rgb) {
+    wxImage image(rgb.width, rgb.height, false);
+    std::copy(rgb.pixels.begin(), rgb.pixels.end(), image.GetData());
+    return wxBitmap(image);
+}
+
+// The way back, for a picture of which only the bitmap is left. False with
+// a sentence when the toolkit cannot convert it.
+bool FromBitmap(const wxBitmap& bitmap, picture::RgbImage* rgb, std::string* error) {
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        *error = "The picture could not be read back from its bitmap.";
+        return false;
+    }
+    rgb->width = image.GetWidth();
+    rgb->height = image.GetHeight();
+    const unsigned char* data = image.GetData();
+    rgb->pixels.assign(data, data + static_cast<size_t>(rgb->width) *
+                                        static_cast<size_t>(rgb->height) * 3);
+    return true;
+}
+
+} // namespace
 
 void MainFrm::SetPreviousPicture(bool previous) {
     previousPicture = previous;
@@ -76,12 +106,8 @@
             gBitmap = nullptr;
             pictureMessage.clear();
             if (result->decoded) {
-                // As the toolkit's own JPEG loader made it: an RGB image,
-                // then a bitmap of the screen's depth.
                 const picture::RgbImage& rgb = result->image;
-                wxImage image(rgb.width, rgb.height, false);
-                std::copy(rgb.pixels.begin(), rgb.pixels.end(), image.GetData());
-                gBitmap = new wxBitmap(image);
+                gBitmap = new wxBitmap(ToBitmap(rgb));
                 if (!gBitmap->IsOk()) {
                     delete gBitmap;
                     gBitmap = nullptr;
@@ -133,6 +159,50 @@
                        lastPictureType);
 }
 
+namespace {
+
+// The earlier picture that the area shows in place of the newest one; a
+// bitmap that is not ok while the newest is in view. A copy (the toolkit
+// shares the pixels), so that it outlives a change of the strip.
+wxBitmap EarlierPicture(const PictureArea* area) {
+    if (area == nullptr)
+        return wxBitmap();
+    const int viewed = area->ViewedHistory();
+    if (viewed < 0 || static_cast<size_t>(viewed) >= area->HistoryCount())
+        return wxBitmap();
+    return area->HistoryPicture(static_cast<size_t>(viewed));
+}
+
+// Opens an earlier picture in a picture window of its own, under `title`.
+// Such a window is made from a file, so the picture goes through a
+// temporary PNG, which is removed once the window has read it. A failure is
+// told in a message box.
+void OpenEarlierPicture(MainFrm* frame, const wxBitmap& bitmap, const wxString& title) {
+    picture::RgbImage image;
+    std::string error;
+    wxString path;
+    bool written = FromBitmap(bitmap, &image, &error);
+    if (written) {
+        {
+            wxLogNull quiet; // the box below tells of a failure
+            path = wxFileName::CreateTempFileName("picture");
+        }
+        if (path.empty())
+            error = "No temporary file could be made for the picture.";
+        written = !path.empty() && picture::WritePng(image, path.utf8_string(), &error);
+    }
+    if (!written) {
+        wxMessageBox(wxString::FromUTF8(error), "Picture at Actual Size", wxOK | wxICON_ERROR,
+                     frame);
+    } else if (PictureWindow* window = frame->OpenPicture(path)) {
+        window->SetTitle(title); // the temporary name says nothing
+    }
+    if (!path.empty())
+        wxRemoveFile(path);
+}
+
+} // namespace
+
 void MainFrm::OnOpenPicture(wxCommandEvent& /*event*/) {
     wxFileDialog dialog(this, "Open Picture", wxGetCwd(), "",
                         "Pictures (*.jpg;*.jpeg;*.png;*.raw)|*.jpg;*.jpeg;*.png;*.raw|"
@@ -161,35 +231,52 @@
 }
 
 void MainFrm::OnSave(wxCommandEvent& /*event*/) {
+    // The picture in view is the one saved. An earlier one is saved as a PNG
+    // of the strip's copy, since a later capture may have written over its
+    // file. The copy is taken before the dialog: a decode that ends while
+    // the dialog is open puts the newest picture back in view.
+    const wxBitmap earlierPicture = EarlierPicture(pictureArea);
+    const bool earlier = earlierPicture.IsOk();
     // No overwrite prompt and no change of directory: a chosen file is
     // replaced without a question, and later pictures are still written to
-    // the working directory. A raw picture on display is saved as its raw
-    // bytes or as a PNG of what the window shows.
-    const bool raw = rawOffer && !picture::IsJpeg(shownPictureType) && !shownPath.empty();
-    wxFileDialog dialog(this, "Save Picture", "", "",
-                        raw ? "Raw picture (*.raw)|*.raw|PNG picture (*.png)|*.png"
-                            : "JPEG files (*.jpg)|*.jpg",
+    // the working directory. The newest picture, when raw, is saved as its
+    // raw bytes or as a PNG of what the window shows.
+    const bool raw =
+        !earlier && rawOffer && !picture::IsJpeg(shownPictureType) && !shownPath.empty();
+    wxFileDialog dialog(this, earlier ? "Save Earlier Picture" : "Save Picture", "", "",
+                        earlier ? "PNG picture (*.png)|*.png"
+                        : raw   ? "Raw picture (*.raw)|*.raw|PNG picture (*.png)|*.png"
+                                : "JPEG files (*.jpg)|*.jpg",
                         wxFD_SAVE, wxDefaultPosition);
     dialog.SetDirectory(wxGetCwd());
     if (dialog.ShowModal() != wxID_OK)
         return;
-    if (!raw) {
+    if (!earlier && !raw) {
         wxCopyFile("picture.jpg", dialog.GetPath(), true);
         return;
     }
-    if (dialog.GetFilterIndex() == 0) {
+    if (raw && dialog.GetFilterIndex() == 0) {
         wxCopyFile(shownPath, dialog.GetPath(), true);
         return;
     }
     picture::RgbImage image;
     std::string error;
-    if (!picture::DecodeRawFile(shownPath.utf8_string(), shownResolutionCode, shownPictureType,
-                                nullptr, &image, &error) ||
-        !picture::WritePng(image, dialog.GetPath().utf8_string(), &error))
+    const bool read =
+        earlier ? FromBitmap(earlierPicture, &image, &error)
+                : picture::DecodeRawFile(shownPath.utf8_string(), shownResolutionCode,
+                                         shownPictureType, nullptr, &image, &error);
+    if (!read || !picture::WritePng(image, dialog.GetPath().utf8_string(), &error))
         wxMessageBox(wxString::FromUTF8(error), "Save Picture", wxOK | wxICON_ERROR, this);
 }
 
 void MainFrm::OnActualSize(wxCommandEvent& /*event*/) {
+    // An earlier picture in view comes first: it can be there although the
+    // newest capture left no picture.
+    const wxBitmap earlierPicture = EarlierPicture(pictureArea);
+    if (earlierPicture.IsOk()) {
+        OpenEarlierPicture(this, earlierPicture, pictureArea->Caption());
+        return;
+    }
     if (gBitmap == nullptr || shownPath.empty()) {
         wxMessageBox("There is no picture on display yet.", "Picture at Actual Size",
                      wxOK | wxICON_INFORMATION, this);
